When `send --set` refuses a message set, it shows only the first thing that is wrong. An unknown name hides the other unknown names, a refused local file hides the next one, and both hide messages that cannot be encoded. Someone preparing a longer set has to fix one line and run again for each problem.

Once the set file has been read, a single run should report every unknown name (a repeated one once), every refused file and every message that cannot be encoded. The exit status and the wording of each diagnostic stay as they are. A failed load should leave the caller's `SetSend` untouched.

`LoadSetSend` makes three kinds of check after the set has been read, and each of them returns `EXIT_USAGE` at its first hit. The loop over `only` returns on the first name that `FindStoredMessage` does not know. The loop over the messages returns on the first one that `FileAllowed` refuses. `BuildSequence` then reports one refused index, and the function writes that single line and returns. So a load never prints more than one diagnostic, however many things are wrong.

That costs the user a run per mistake. These mistakes are independent of each other: a misspelt name says nothing about whether another message names a local file, and neither says anything about a badly formatted message number. Nothing is sent while the load runs, so there is no harm in looking further after a refusal. The only failure that really ends the work is a set file that cannot be read, because then there are no messages to check.

I take a set with the messages A, B and C, where A names a local file, B cannot be encoded and C is fine. The names given are X, Y, A, B and X, without `allowFiles`. Under the present lines the output is the one line saying there is no message named X. After X is corrected, the next run complains about Y, the one after that about A's file, and only the fourth shows what is wrong with B.

With the change, the same input gives four lines in one run: X, Y, A's file and B's encode text. The second X adds nothing, because `NamesKnown` skips a name that already occurs earlier in the list. The status is still `EXIT_USAGE`. When a set has exactly one problem, the output is the same single line as today, since every text is built from the same pieces.

For the names I write a small helper that walks the whole list and returns whether all of them are known. The sentence about an unknown name is also written by `RunEncodeFromSet`, so I move it into `WriteUnknownName` and call it from both places. That keeps the two commands from drifting apart in wording. `RunEncodeFromSet` itself deals with one message only, so its flow stays as it is and its output does not change.

For the files, the loop has to carry on instead of returning. The refused message must not reach `chosen`, because encoding it would read the very file that has just been refused. So the branch clears `accepted` and continues, and only allowed messages are pushed. The file checks also still finish before the first message is encoded, because encoding starts after the loop over the set has ended.

Encoding is the less obvious part. `BuildSequence` takes a list and stops at the first message it refuses, giving back that message's index and the text. I could call `EncodeStoredMessage` on each message first to collect the texts, but then a good set would be encoded twice, and allowed files would probably be read twice as well. Instead, `EncodeSteps` calls `BuildSequence` again on the messages after the refused one. A set without faults still needs exactly one call.

The index needs care there. It counts within the span that was passed, so after a restart it no longer counts within `chosen`. Suppose `chosen` holds D, E and F, and D and F are bad. The first call refuses index 0, which is D, and the span becomes E and F. The second call refuses index 1, which is F in that span but would be E in `chosen`. That is why the name is looked up in the shrinking span and the comment about the index moves there with it.

The loop also has to end cleanly when the last message is the bad one. `subspan(refused + 1)` then gives an empty span, and the `empty()` test stops before `BuildSequence` is called on nothing. The same test covers the case where all the given names are unknown and `chosen` is empty. An empty set that loads today should still load, with no steps, assuming `BuildSequence` accepts an empty list today.

After a restart the steps vector is not a usable sequence, since it may hold only part of the messages. That is a good reason not to build it in the caller's object. The present code already writes `send.set` and `send.encoding` before the names are checked, so a refused load leaves a half-filled `SetSend` behind. I read and encode into a local `loaded` and move it into `send` only when `accepted` is still true. The send command leaves on any non-zero status, so it loses nothing.

The order of the lines is worth keeping predictable: unknown names in the order they were given, then refused files in the set's order, then encoding refusals in the set's order. This is also the order of today's checks, so the first line a user sees is the same one as before. I considered a closing line with the total, but each diagnostic already stands on its own line and a script that reads standard error gains little from it.

A test should load a set with two unknown names, one of them repeated, two messages that name files and two that cannot be encoded, and expect six lines in that order with `EXIT_USAGE`. It should place a good message between the two bad ones, so that a wrong index would print the wrong name. It should also check that a `SetSend` filled beforehand is unchanged after the refusal, and that a faultless set still returns 0 with its steps in the set's order.

@@ -2,13 +2,18 @@
  * Turns messages stored in a set file into hex text on standard output, or into steps that are
  * then sent through a client. Both paths read the file first, then look up names and refuse local
  * files before anything is encoded. RunSetSequence takes its steps from the SetSend that
- * LoadSetSend fills, so the load has to return 0 first. Results go to standard output and
+ * LoadSetSend fills, so the load has to return 0 first. Once the set is read, the load does not
+ * end at the first refusal: one run names every unknown name, refused file and message that cannot
+ * be encoded, and the SetSend is filled only when there is none. Results go to standard output and
  * diagnostics to standard error.
  */
 #include "cli/set_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "msgset/message_link.h"
@@ -35,6 +40,22 @@
     return false;
 }
 
+void WriteUnknownName(const std::string& path, const std::string& name) {
+    WriteLine(stderr, path + ": 没有名为 " + name + " 的消息");
+}
+
+// False, after a line for each name the set has no message for; a repeated name is told once.
+bool NamesKnown(const std::string& path, const MessageSet& set, const std::vector<std::string>& names) {
+    bool known = true;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (FindStoredMessage(set, *name) >= 0) continue;
+        if (std::find(names.begin(), name, *name) != name) continue;
+        WriteUnknownName(path, *name);
+        known = false;
+    }
+    return known;
+}
+
 // False, after saying so, for a message that would send a local file's content unasked.
 bool FileAllowed(const std::string& path, const StoredMessage& message, bool allowFiles) {
     const std::string file = FileNamedBy(message);
@@ -42,6 +63,23 @@
     WriteLine(stderr, path + ": " + message.name + ": 数据/路径 " + file +
                           " 是一个文件；消息集里的文件只在给出 --allow-files 时读取并发送");
     return false;
+}
+
+// False, after a line for each message that cannot be encoded; steps is of use only after true.
+bool EncodeSteps(const std::string& path, std::span<const StoredMessage> messages, WireEncoding encoding,
+                 std::vector<SequenceStep>& steps) {
+    bool encoded = true;
+    size_t refused = 0;
+    std::string text;
+    // BuildSequence stops at the first message it refuses, so it starts again after that one.
+    while (!messages.empty() && !BuildSequence(messages, encoding, steps, refused, text)) {
+        // The refused index counts within the messages of this call, not within the set: if only B
+        // is taken from A, B, index 0 means B.
+        WriteLine(stderr, path + ": " + messages[refused].name + ": " + text);
+        messages = messages.subspan(refused + 1);
+        encoded = false;
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
     if (!ReadSet(path, set)) return EXIT_USAGE;
     const int index = FindStoredMessage(set, name);
     if (index < 0) {
-        WriteLine(stderr, path + ": 没有名为 " + name + " 的消息");
+        WriteUnknownName(path, name);
         return EXIT_USAGE;
     }
     const StoredMessage& message = set.messages[static_cast<size_t>(index)];
@@ -69,33 +107,28 @@
 
 int LoadSetSend(const std::string& path, const std::vector<std::string>& only, std::optional<WireEncoding> encoding,
                 bool allowFiles, SetSend& send) {
-    if (!ReadSet(path, send.set)) return EXIT_USAGE;
-    send.encoding = encoding.value_or(send.set.encoding);
+    SetSend loaded;
+    if (!ReadSet(path, loaded.set)) return EXIT_USAGE;
+    loaded.encoding = encoding.value_or(loaded.set.encoding);
     std::vector<StoredMessage> chosen;
-    // Names are checked before any message is chosen, so one unknown name refuses the whole load.
-    for (const std::string& name : only) {
-        if (FindStoredMessage(send.set, name) < 0) {
-            WriteLine(stderr, path + ": 没有名为 " + name + " 的消息");
-            return EXIT_USAGE;
-        }
-    }
+    // One refusal refuses the whole load, but the checks after it still run and tell theirs.
+    bool accepted = NamesKnown(path, loaded.set, only);
     // Walking the set rather than the names keeps the set's order and drops repeats: for a set A,
     // B, C and the names C, A, C the steps are A, C.
-    for (const StoredMessage& message : send.set.messages) {
+    for (const StoredMessage& message : loaded.set.messages) {
         bool wanted = only.empty();
         for (const std::string& name : only) wanted = wanted || name == message.name;
         if (!wanted) continue;
-        if (!FileAllowed(path, message, allowFiles)) return EXIT_USAGE;
+        // Left out of chosen, a refused message is not encoded, so its file is not read.
+        if (!FileAllowed(path, message, allowFiles)) {
+            accepted = false;
+            continue;
+        }
         chosen.push_back(message);
     }
-    size_t refused = 0;
-    std::string text;
-    if (!BuildSequence(chosen, send.encoding, send.steps, refused, text)) {
-        // The refused index counts within chosen, not within the set: if only B is taken from A,
-        // B, index 0 means B.
-        WriteLine(stderr, path + ": " + chosen[refused].name + ": " + text);
-        return EXIT_USAGE;
-    }
+    if (!EncodeSteps(path, chosen, loaded.encoding, loaded.steps)) accepted = false;
+    if (!accepted) return EXIT_USAGE;
+    send = std::move(loaded);
     return 0;
 }
 
